The drawing check for texts that lead with a symbol only ever paints "✓ Complete" in a rect exactly as wide as the text needs. The header also promises that the words are elided, with the given mode, where they do not fit. No drawing check covers that, so a draw that ignored the mode, cut into the tick or ran past its rect would go unnoticed. Please cover a rect that is too narrow, for eliding on the right and on the left: the tick stays as it is, the words shorten at the proper end, and the text keeps to its rect.

The existing drawing test computes `width` with `SymbolText::width(text, font)` and hands `SymbolText::draw` a rect of exactly that width. The words therefore always fit, and the test looks for "Complete" whole. The call also leaves out the last argument of `draw`, so only the default, `Qt::ElideRight`, is ever passed, and in a rect where it should make no difference.

The declaration of `draw` promises more than that: the words are elided with `mode` where they do not fit. Three faults could slip past the present test. The mode could be ignored, the whole text including the symbol's place could be squeezed or cut, or the words could be elided to the full width of the rect without allowing for the symbol, which would push them past the right edge. The last one is an easy mistake in this kind of code, because the symbol is painted separately and its width has to be subtracted by hand.

A second test needs the same font, pen, canvas and rect as the first one, with only the rect's width and the mode changing. I move that setup into two static functions of the test class, `textFont()` and `drawn()`. The first test then draws through them with the same values as before: a 13-pixel font without smoothing, a green pen of (0, 128, 0), a canvas 20 pixels wider than the text, and a rect starting at x = 10. In `drawn()` the canvas is always sized for the whole text, even when the rect is narrower. This makes pictures of the same text comparable pixel by pixel, and it leaves room on the right where a text that overruns its rect would show.

The obvious way to check elision is to compute the expected string with `QFontMetrics::elidedText` and search for it. I decide against that, because I would have to reproduce how much room `draw` leaves for the symbol and how it rounds, and the test would then pin those internals instead of the promise. Comparing with the picture of the whole text avoids this. Whatever the font, the symbol is left-aligned in a rect of the same height, so it must come out identical. With `Qt::ElideRight` the first letter must be identical too, while with `Qt::ElideLeft` an ellipsis should stand in its place.

For the narrow rect I use the width of "✓ Compl", measured by `SymbolText::width` itself. It is clearly too small for "Complete", and it should still leave room for at least "C" and the start of "o" before the ellipsis in ordinary fonts. That matters because the compared strip for the first letter starts at the ink of the "C" and is one advance of "C" wide, so it may reach slightly into the next glyph. If the rect were so tight that only "C…" fitted, that strip could differ for a legitimate reason.

As an example, suppose the font gives 70 pixels for the whole text and 50 for "✓ Compl". Today the test draws into a rect 70 wide, finds "Complete", and would pass just the same if `draw` never looked at `mode`. In the new test the canvas is 90 wide, the rect runs from x = 10 to x = 59, and the columns from x = 61 onwards have to be blank. A `draw` that did not elide would fail at once, since "Complete" would be found whole. One that always elided on the right would pass the `Qt::ElideRight` round and fail the `Qt::ElideLeft` round, because the first letter would still match.

The blank area starts one pixel after the rect's end. The first test already accepts a gap of 0 between the end of the width and the last column of ink, which amounts to the same one-pixel tolerance, so I keep the two consistent. The symbol's strip likewise stops one column short of the words' ink, which leaves a little room for an ellipsis whose left margin is smaller than that of the "C".

One detail in `drawn()` needs care: the painter has to finish before the image is returned. The first test takes care of this with an inner block. In the function I call `painter.end()` explicitly, so that no active painter is left on the image when it is handed back.

I loop over the two modes inside one test instead of adding a data function. `Qt::TextElideMode` as a test column might need a metatype declaration, and two values do not justify that. The symbol, the first letter and the blank area are each compared as image copies, so the checks do not depend on any particular font's metrics. The comment above the class gains a sentence about short room, since that is now part of what the class covers.

@@ -14,10 +14,30 @@
 
 // Texts that lead with a symbol character ("✓ Complete", "✨ AI suggestion — …") are drawn with
 // the symbol painted: few fonts hold a tick or sparkles, so a machine without them would show
-// an empty box or nothing.
+// an empty box or nothing. Where the room is short, the words are elided and the symbol stays.
 class SymbolTextTest : public QObject
 {
     Q_OBJECT
+    // Without smoothing, as findDrawnText() needs it.
+    static QFont textFont()
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(13);
+        font.setStyleStrategy(QFont::NoAntialias);
+        return font;
+    }
+    // The text drawn in green into a rect of the given width that starts at x = 10, on a canvas
+    // with room for the whole text however narrow the rect is.
+    static QImage drawn(const QString &text, int width, Qt::TextElideMode mode = Qt::ElideRight)
+    {
+        QImage picture = PelkTest::canvas(QSize(SymbolText::width(text, textFont()) + 20, 30), Qt::white);
+        QPainter painter(&picture);
+        painter.setFont(textFont());
+        painter.setPen(QColor(0, 128, 0));
+        SymbolText::draw(&painter, QRect(10, 0, width, 30), text, mode);
+        painter.end();
+        return picture;
+    }
 private Q_SLOTS:
     void split_data()
     {
@@ -48,18 +68,10 @@
     // says they end, whatever font draws them: whole, never elided for a fraction of a pixel.
     void drawsTheSymbolBeforeTheWords()
     {
-        QFont font = QApplication::font();
-        font.setPixelSize(13);
-        font.setStyleStrategy(QFont::NoAntialias);
+        const QFont font = textFont();
         const QString text = QStringLiteral("\u2713 Complete");
         const int width = SymbolText::width(text, font);
-        QImage picture = PelkTest::canvas(QSize(width + 20, 30), Qt::white);
-        {
-            QPainter painter(&picture);
-            painter.setFont(font);
-            painter.setPen(QColor(0, 128, 0));
-            SymbolText::draw(&painter, QRect(10, 0, width, 30), text);
-        }
+        const QImage picture = drawn(text, width);
         const std::optional<PelkTest::DrawnText> words = PelkTest::findDrawnText(picture, QStringLiteral("Complete"), font);
         QVERIFY(words);
         QCOMPARE(words->ink, QColor(0, 128, 0));
@@ -78,6 +90,30 @@
         }
         QVERIFY2(symbolInk >= 6, qPrintable(QString::number(symbolInk)));
     }
+
+    // In a rect too narrow for the text the words give way at the end the mode names: the symbol
+    // stands as it does before the whole words, and nothing is drawn past the rect.
+    void elidesTheWordsAndKeepsTheSymbol()
+    {
+        const QFont font = textFont();
+        const QString text = QStringLiteral("\u2713 Complete");
+        const QImage whole = drawn(text, SymbolText::width(text, font));
+        const std::optional<PelkTest::DrawnText> words = PelkTest::findDrawnText(whole, QStringLiteral("Complete"), font);
+        QVERIFY(words);
+        const int narrow = SymbolText::width(QStringLiteral("\u2713 Compl"), font);
+        const QRect symbol(0, 0, words->rect.left() - 1, whole.height());
+        const QRect firstLetter(words->rect.left(), 0, QFontMetrics(font).horizontalAdvance(QLatin1Char('C')), whole.height());
+        // From one pixel after the rect, for a last glyph that is rounded outwards.
+        const int end = 10 + narrow + 1;
+        const QRect past(end, 0, whole.width() - end, whole.height());
+        for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft}) {
+            const QImage elided = drawn(text, narrow, mode);
+            QVERIFY(!PelkTest::findDrawnText(elided, QStringLiteral("Complete"), font));
+            QCOMPARE(elided.copy(symbol), whole.copy(symbol));
+            QCOMPARE(elided.copy(firstLetter) == whole.copy(firstLetter), mode == Qt::ElideRight);
+            QCOMPARE(elided.copy(past), PelkTest::canvas(past.size(), Qt::white));
+        }
+    }
 };
 
 PELK_TEST_CLASS(SymbolTextTest)
